When file or archive handling goes wrong in the view-context tests, the failure output rarely says why. A file that cannot be read counts as empty text, and a failed write goes unnoticed until some later check breaks. When zipping fails, the failure shows a bare exit code, and trouble with unzip looks like a wrong member text. The check on the failed-save message does not show the message it got. These failures should name the file or folder concerned, or include the tool's exit code and output, or the message text. What the tests expect of the dialog stays the same.

The helpers ReadBytes and WriteBytes ignore the state of their streams. ReadBytes constructs an ifstream, copies its buffer into a string stream and returns the result, so a path that cannot be opened gives the same empty string as an empty file. WriteBytes constructs an ofstream, writes and returns, so neither a failed open nor a short write leaves any trace. A broken temporary folder therefore surfaces only later, as a dialog check that fails for no apparent reason.

The silent empty string can also hide a problem. The failed-save test ends by comparing ReadBytes(f.second) with original, and original probably comes from an earlier ReadBytes of the same file. If the file could not be opened either time, both sides would be "" and the comparison would pass without proving that the bytes on disk are untouched. With the new check, each of those reads records a test failure that names the path.

I want ReadBytes to report the failure itself rather than leave it to its callers. It returns a std::string that is used directly inside comparisons, and an ASSERT macro needs a void function, so ADD_FAILURE followed by an empty return value is the natural form. Call sites keep their shape, and the test still continues to its own checks. The comment already sends anyone checking for a missing file to wxFileExists. That advice stays, and it now matters more, because reading a missing file fails the test. I still have to check that no test reads a file that it expects to be absent.

In WriteBytes, testing the stream straight after write() is not enough. A small text usually sits in the stream's buffer until the file is closed, so a full disk would show up only in the destructor, where nobody can see it. I close the stream explicitly and test it afterwards. That one test covers all three failures: a failed open leaves the stream in a failed state, a failed write marks it bad, and a failed close sets failbit. The comment says that the stream closes on return, so it has to change to match the explicit close.

The archive tests build arch.zip through a shell command inside ASSERT_EQ(..., 0). Suppose zip is not installed. The shell then normally returns 127, and the present failure shows 127 against 0 together with the source text of the command, in which folder is still only a variable name. Whatever the shell printed is not part of the failure. With the new lines the same situation gives a failure that names the real folder, says "exit code 127" and adds the shell's own line about the missing command.

Both archive tests use exactly the same command, so I move it into one helper, ZipNotes, instead of adding the same capture code twice. It returns testing::AssertionResult, which lets the callers write ASSERT_TRUE(ZipNotes(folder)) and still stop at that point. A void helper with a fatal assertion would only leave the helper, and each caller would have to check for that separately. The command string is unchanged, so the loose notes.txt still disappears only after a successful zip.

The helper uses the wxExecute overload that collects standard output and standard error into two arrays. I join both into the description, because I am not sure that zip sends all its complaints to standard error. The description starts with the exit code and adds the printed lines only when there are any, so a tool that fails without a word does not leave an empty heading behind.

The unzip check has a different gap. It captures only the standard output and drops the return value. If unzip is missing or rejects the archive without printing any text, output is empty, and the test reports "" against "alpha\nbeta gamma\ndelta", which looks as if the dialog had lost the member's content. With the new lines the comparison is the same, but its failure also carries the exit code and the lines from standard error. The standard output is already shown by the comparison, so I do not repeat it.

I considered requiring an exit code of 0 from unzip as well. That would be a new demand: unzip can return a nonzero code for a mere warning while it still extracts the right text. This work is about explaining failures, so the code goes into the message and the member's text still decides the result.

The check for "encoding cannot hold" has the same weakness on a smaller scale. EXPECT_TRUE on Contains reports only that the value was false, so a reworded message and an entirely different error look alike. Adding messages[1] to the failure shows which one it is, and the index is safe because the ASSERT_EQ on the size comes first. I convert the text with wxConvUTF8, so that characters outside the current locale survive. No extra test case is needed: the existing tests run every changed helper on its success path, and forcing the failure paths would mean making the suite fail on purpose.

@@ -28,22 +28,54 @@
 namespace {
 
 // Binary mode keeps marks and CR LF pairs exactly as stored, which the byte comparisons below
-// depend on. A file that cannot be opened reads as an empty string, so a missing file has to be
-// checked with wxFileExists instead.
+// depend on. A file that cannot be opened fails the test under its name and reads as an empty
+// string, so a file that is expected to be missing has to be checked with wxFileExists instead.
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.ToStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.ToStdString() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the whole content. The stream closes on return, so the next statement, be it a load or
-// a shell command, sees the complete file.
+// Replaces the whole content. The stream is closed before the return, so the next statement, be it
+// a load or a shell command, sees the complete file. Closing also writes out what is still buffered,
+// so the check after it catches a failed open, write or close alike.
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     std::ofstream out(path.ToStdString(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.ToStdString();
+}
+
+// How a command ended, for the message of a failed check: its exit code and the lines it printed.
+std::string DescribeRun(long code, const wxArrayString& printed)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (!printed.IsEmpty())
+        text += ", printed:\n" + wxJoin(printed, '\n').ToStdString(wxConvUTF8);
+    return text;
+}
+
+// Zips the folder's notes.txt into arch.zip beside it and removes the loose file. A failure tells
+// what the shell and zip printed, so a missing zip is not taken for a fault of the dialog.
+testing::AssertionResult ZipNotes(const wxString& folder)
+{
+    wxArrayString printed, errors;
+    const long code = wxExecute("sh -c 'cd \"" + folder + "\" && zip -q arch.zip notes.txt && rm notes.txt'",
+                                printed, errors, wxEXEC_SYNC);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    for (const wxString& line : errors)
+        printed.Add(line);
+    return testing::AssertionFailure()
+           << "zipping notes.txt in " << folder.ToStdString() << ": " << DescribeRun(code, printed);
 }
 
 // A hit list whose header rows are null records. It owns the records and the dialog is given only
@@ -263,7 +295,8 @@
     // Must stop the test on a mismatch, since the next line indexes the second message: first the
     // save question, then the reason for the failure.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].Contains("encoding cannot hold"));
+    EXPECT_TRUE(messages[1].Contains("encoding cannot hold"))
+        << "the message was: " << messages[1].ToStdString(wxConvUTF8);
     EXPECT_TRUE(dlg.GetEditor()->GetModify());
     EXPECT_EQ(ReadBytes(f.second), original);
 }
@@ -431,9 +464,7 @@
     const wxString archive = folder + "/arch.zip";
     // The loose notes.txt is removed after zipping, so the text can only come from the archive.
     // The test needs sh and zip, and stops here without them.
-    ASSERT_EQ(
-        wxExecute("sh -c 'cd \"" + folder + "\" && zip -q arch.zip notes.txt && rm notes.txt'", wxEXEC_SYNC),
-        0);
+    ASSERT_TRUE(ZipNotes(folder));
     const wxString extraction = MakeTempFolder("ctxzip-copies");
 
     for (const bool archiveGone : {false, true}) {
@@ -469,11 +500,14 @@
             ASSERT_TRUE(wxRenameFile(moved, archive));
         } else {
             EXPECT_EQ(dlg.AskSaveChanges(), wxYES);
-            wxArrayString output;
-            wxExecute("unzip -p \"" + archive + "\" notes.txt", output, wxEXEC_SYNC);
+            wxArrayString output, errors;
+            const long code =
+                wxExecute("unzip -p \"" + archive + "\" notes.txt", output, errors, wxEXEC_SYNC);
             // wxExecute returns lines without their ends, so the joined text lacks the LF that
-            // follows "delta" in the member.
-            EXPECT_EQ(wxJoin(output, '\n'), "alpha\nbeta gamma\ndelta") << "the member holds the edit";
+            // follows "delta" in the member. The exit code and the errors tell a missing unzip or a
+            // damaged archive from a member with the wrong text.
+            EXPECT_EQ(wxJoin(output, '\n'), "alpha\nbeta gamma\ndelta")
+                << "the member holds the edit; unzip ended with " << DescribeRun(code, errors);
         }
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -486,9 +520,7 @@
     ScopedTestConfig config;
     const wxString folder = MakeTempFolder("ctxunzip");
     WriteBytes(folder + "/notes.txt", "alpha\nbeta gamma\n");
-    ASSERT_EQ(
-        wxExecute("sh -c 'cd \"" + folder + "\" && zip -q arch.zip notes.txt && rm notes.txt'", wxEXEC_SYNC),
-        0);
+    ASSERT_TRUE(ZipNotes(folder));
     Hits hits;
     hits.AddHit(CSharedPath(folder + "/arch.zip | notes.txt"), 2, 5, 5);
     {
